When the link system is destroyed, the services still registered are released in no defined order, and unregistering one service can reshuffle the others in its namespace. A service that keeps a plain pointer to an earlier one may therefore outlive it and touch a dead object in its destructor.

At shutdown, each namespace should release its services latest registered first, and namespaces should go latest created first. Unregistering must not disturb the order of the remaining services. Replacing a service should count as a new registration, but registering the very same instance again should keep its place.

The destructor of TNoxSystem is defaulted, so the services go away when the m_namespaces vector destroys its elements, and each TNamespace then destroys its instances vector. The C++ standard does not say in which order a std::vector destroys its elements, and library implementations differ. The release order of services at shutdown is therefore an accident of the toolchain and not something this code decides.

The order matters because services are shared objects that may use one another. A service that holds a std::shared_ptr to another one is safe in any order. A service that was built on an earlier one and keeps a raw pointer or reference is safe only if it goes first. The natural rule is the one the components of this system already follow, where owned components are deleted last created first. AppStartup registers services such as the one under IImageLists::IID through NoxSystemRef(), so later services can probably be built on earlier ones there.

A loop in the destructor alone is not enough, because the table does not remember the registration order. UnregisterService moves the last entry into the gap, and its comment says that order is not significant. That was true while nobody read the order, but it becomes wrong as soon as the destructor relies on it. So the removal has to close the gap by shifting the later entries up, at a linear cost that does not matter for a handful of services.

Here is an example. Services A, B and C are registered in that order in the namespace "", and then A is unregistered. Under the present lines, C moves into A's slot and the list reads C, B. A library that destroys vector elements from front to back releases C first, and one that goes from back to front releases B first, although C came later and may still use it. Under the new lines, the list reads B, C after the removal, and the destructor takes entries from the back, so C is released and then B on every library.

Replacement needs a decision as well. At present, RegisterService stores a new instance in the slot of the old one. If A and B are registered and A is then replaced by A2, the list reads A2, B. But A2 is the newest object and may have been built with B at hand, so a reverse walk would release B while A2 still lives. I take the old entry out and append the new one, which gives B, A2 and releases A2 first. Lookups go through std::find on the IID, and an IID still occurs at most once per namespace, so the result of GetNamedService does not depend on this position.

There is one exception: registering the instance that is already stored under the IID. Nothing new comes into being in that case, and services registered in the meantime may rely on that instance. Moving it to the end would make it go before them, which is exactly the fault I want to avoid. So RegisterService returns early when the stored pointer equals the given one. The observable lookup result is the same as today, since today the slot is overwritten with an equal pointer.

Releasing a service can run arbitrary code, so every path must have the table in order before the last reference goes. UnregisterService already does this by holding the removed instance in a local variable, and I keep that. RegisterService gets the same treatment: the replaced instance sits in a local variable that is destroyed on return, when the new entry is already in both lists. Taking an entry out leaves spare capacity in both vectors, so the appends that follow a replacement do not allocate, and the replaced service cannot be lost to a failed allocation.

The destructor follows the same principle. Each step looks at m_namespaces.back() afresh, drops the namespace if it has no services left, and otherwise takes the last service out of both lists before resetting it. If a service destructor holds a reference to the system and unregisters another service, the loop simply finds a shorter list. A reference to the namespace is not used after the reset, because a callback might have changed the vector. Only a service that registers a successor from every destructor could keep the loop running, and I do not guard against that.

The ids and instances vectors must shrink together in three situations: unregistering, replacing and teardown. I put that into one small helper, TakeService, in the anonymous namespace. It receives the two vectors instead of the namespace record, because TNamespace is a private type of TNoxSystem that a free function cannot name. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the interface.

Across namespaces, the rule is reverse creation order, not a single global registration order. A global order would need a sequence number for each service, which means another field in the record. Since the program uses the default namespace "", the simpler rule covers the real case. A service in a namespace created later still goes before the services of an earlier one, even if one of those was registered after it, and the comment on the destructor states the rule plainly.

DestroyNoxSystem keeps its sequence: it checks for leaked links, clears g_system and then deletes. A service destructor that asks NoxSystem() still gets nullptr, so the guarantee is only that earlier services are still held by the table, not that they can be looked up through the global. An instance that someone else also holds loses only the table's reference and lives on. Two comments need care: the one that calls namespaces never removed has to except the destruction of the system, and the one about insignificant order has to go.

Tests should use services that append their name to a shared list from their destructor. One case registers three, unregisters the first, destroys the system and expects the other two in reverse order. Another replaces the first of two services and expects the old instance at once, then the replacement before the remaining one at shutdown. A third registers the same instance again and expects it to be released last. A fourth uses two namespaces and expects the one created later to be emptied first. Each case should let go of its own shared_ptr copies beforehand, since otherwise no destructor runs.

@@ -4,7 +4,9 @@
  * before their own link. Links hold listener lists mirrored by back-references, which enumerators
  * walk by index. The one global TNoxSystem keeps the control table, the live links and the service
  * namespaces. CreateNoxSystem must run before any TNoxLink is built, because the link constructor
- * asserts the system, and every link must be gone before DestroyNoxSystem will delete it.
+ * asserts the system, and every link must be gone before DestroyNoxSystem will delete it. The
+ * services still registered then are released in reverse order of registration within their
+ * namespace, so a service may keep a plain pointer to one registered there before it.
  */
 #include "noxsystem/NoxSystem.h"
 
@@ -43,6 +45,19 @@
     // When tracing is off, the message also goes to stderr so it is not lost.
     if (!platform::traceEnabled())
         std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Takes the service at index out of the two parallel lists of its namespace and hands it to the
+// caller, who decides when it is released. The later entries move up, so the lists stay in
+// registration order.
+std::shared_ptr<INoxUnknown> TakeService(std::vector<TGUID> &ids,
+                                         std::vector<std::shared_ptr<INoxUnknown>> &instances, std::size_t index)
+{
+    std::shared_ptr<INoxUnknown> taken = std::move(instances[index]);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ids.erase(ids.begin() + offset);
+    instances.erase(instances.begin() + offset);
+    return taken;
 }
 
 } // namespace
@@ -312,7 +327,25 @@
 // TNoxSystem
 
 TNoxSystem::TNoxSystem() = default;
-TNoxSystem::~TNoxSystem() = default;
+
+// Releases the remaining services explicitly, because std::vector does not define the order in
+// which it destroys its elements: the namespace created last goes first, and within a namespace
+// the service registered last goes first.
+TNoxSystem::~TNoxSystem()
+{
+    while (!m_namespaces.empty()) {
+        // Fetched again on every step: the destructor of a service may call back and change the
+        // table.
+        TNamespace &ns = m_namespaces.back();
+        if (ns.ids.empty()) {
+            m_namespaces.pop_back();
+            continue;
+        }
+        std::shared_ptr<INoxUnknown> last = TakeService(ns.ids, ns.instances, ns.ids.size() - 1);
+        // Released only now, when the table no longer mentions it; ns is not used after this.
+        last.reset();
+    }
+}
 
 // Two parallel vectors: the ID at index i belongs to the class at index i.
 void TNoxSystem::RegisterControl(int id, TNoxControlClass controlClass)
@@ -408,19 +441,24 @@
     TW_ASSERT(instance != nullptr, kUnit);
     TNamespace *ns = FindNamespace(namespaceName);
     if (!ns) {
-        // Namespaces are created on demand and never removed, even after their last service is
-        // unregistered.
+        // Namespaces are created on demand and stay until the system is destroyed, even after
+        // their last service is unregistered.
         m_namespaces.push_back(TNamespace{std::string(namespaceName), {}, {}});
         ns = &m_namespaces.back();
     }
+    std::shared_ptr<INoxUnknown> replaced;
     auto it = std::find(ns->ids.begin(), ns->ids.end(), iid);
     if (it != ns->ids.end()) {
-        // Replacing drops the table's reference to the old instance.
-        ns->instances[static_cast<std::size_t>(it - ns->ids.begin())] = std::move(instance);
-        return;
+        const auto index = static_cast<std::size_t>(it - ns->ids.begin());
+        // The same instance keeps its place: services registered after it may rely on it.
+        if (ns->instances[index] == instance)
+            return;
+        // A new instance counts as registered now, since it may rely on any service already here.
+        replaced = TakeService(ns->ids, ns->instances, index);
     }
     ns->ids.push_back(iid);
     ns->instances.push_back(std::move(instance));
+    // replaced, if any, is released here, after the new instance has taken over.
 }
 
 std::shared_ptr<INoxUnknown> TNoxSystem::GetNamedService(const TGUID &iid, std::string_view namespaceName) const
@@ -446,12 +484,8 @@
     if (it == ns->ids.end())
         return;
     const auto index = static_cast<std::size_t>(it - ns->ids.begin());
-    // Order is not significant: the last entry moves into the gap.
-    std::shared_ptr<INoxUnknown> removed = std::move(ns->instances[index]);
-    ns->ids[index] = ns->ids.back();
-    ns->instances[index] = std::move(ns->instances.back());
-    ns->ids.pop_back();
-    ns->instances.pop_back();
+    // The others keep their registration order, which the destructor of the system follows.
+    const std::shared_ptr<INoxUnknown> removed = TakeService(ns->ids, ns->instances, index);
     // removed is released here, after the table is consistent again: its destructor may call back.
 }
 
@@ -489,7 +523,8 @@
     // have to unregister.
     g_system->CheckNoLinks();
     // Cleared first: a service whose destructor looks for the system finds none instead of a
-    // half-destroyed one.
+    // half-destroyed one. The services registered before it in its namespace are still held by
+    // the table at that moment, unless they were unregistered earlier.
     TNoxSystem *system = g_system;
     g_system = nullptr;
     delete system;
